The screen tests that work through GDI handles place only fully opaque windows, although a window record also carries a constant opacity and a flag for the surface's own alpha bytes. Cover both kinds of translucency: half, zero and full values, plus a change of setting on a window already shown. Otherwise a fault in passing these settings on to the composition would go unnoticed here.

The helper window_of builds each ScreenWindow from a canvas and a position, and it writes true, 255 and false into the last three fields. Every window it returns is therefore opaque and ignores the alpha bytes of its surface. The platform header defines alpha as a constant opacity, where 255 means opaque, and per_pixel_alpha as blending with the surface's own straight alpha. A window made by this helper exercises neither, so a mistake in carrying these two fields from the record to the composition would pass.

I give window_of two more parameters after region, alpha and per_pixel_alpha, with 255 and false as defaults. A call such as window_of(0x10003, a, 0, 0) then yields the same record as today. A test could instead overwrite the fields after the call, and I do that where a setting changes on a window already on the screen. For the initial state, though, an argument keeps the whole window description in one place. The visible field stays fixed at true, because hidden windows are a separate subject.

For constant opacity I place a red window partly over a green one. With alpha 128, the red window over the 0x000080 background should give a red channel of 255 * 128 / 255 = 128 and a blue channel of 128 * 127 / 255, about 64. Over green, red is again 128 and green is 127. Under the present helper the same window carries 255 and would show plain 0xFF0000 at both points. The header does not specify how the blend rounds, so I compare the mixed channels with a tolerance of 2. At the ends of the range no mixing remains, so there I expect exact colours: green for 0 and red for 255. Passing the list again with the same handle also checks that a change of opacity alone causes recomposition, which matters because the screen recomposes only what changed.

For per-pixel alpha, one surface holds opaque green, a red pixel with alpha 0 and a red pixel with alpha 0x80. The first must show 0x00FF00 and the second the background. The third separates straight from premultiplied alpha: straight alpha gives a red channel near 128, while treating the colour as already multiplied would leave it at 255. When the flag is cleared afterwards, the pixel with alpha 0 must turn red, since its alpha byte no longer counts.

These surfaces have nonzero top bytes, so I mask the exact comparisons to the three colour bytes. The test is about the blended colour and not about what the composition leaves in the unused byte. The exact expectations at 0 and 255 assume that the blend is exact at its end points. That follows from the meaning of the fields, but the composition code is where it would have to be confirmed.

@@ -33,8 +33,10 @@
 
 // Takes the window's size from the canvas, so the surface fills the window exactly. The id serves
 // as the window handle, by which screen_surface_painted finds the window later.
-ScreenWindow window_of(uint32_t id, const Canvas& c, int x, int y, HRGN region = nullptr) {
-  return ScreenWindow{make_handle<HWND>(id), c.bmp, RECT{x, y, x + c.w, y + c.h}, region, true, 255, false};
+// The window is opaque unless a test asks for translucency.
+ScreenWindow window_of(uint32_t id, const Canvas& c, int x, int y, HRGN region = nullptr, BYTE alpha = 255,
+                       bool per_pixel_alpha = false) {
+  return ScreenWindow{make_handle<HWND>(id), c.bmp, RECT{x, y, x + c.w, y + c.h}, region, true, alpha, per_pixel_alpha};
 }
 
 TEST_F(ScreenGdi, SurfacesAndRegionsFromHandles) {
@@ -64,6 +66,43 @@
   // (12, 12) is its (2, 2), inside the 5 x 5 square.
   screen_surface_painted(make_handle<HWND>(0x10002), &r);
   EXPECT_EQ(screen_pixel(12, 12), 0xFFFFFFu);
+}
+
+TEST_F(ScreenGdi, ConstantAlphaMixesWithWhatLiesBelow) {
+  Canvas red(20, 20, 0xFF0000), green(20, 20, 0x00FF00);
+  ScreenWindow list[] = {window_of(0x10004, red, 10, 10, nullptr, 128), window_of(0x10005, green, 20, 20)};
+  screen_set_windows(list, 2);
+  // Only the background lies under (15, 15): its blue 128 becomes 128 * 127 / 255, about 64. The
+  // tolerance leaves the rounding of the blend open.
+  uint32_t p = screen_pixel(15, 15);
+  EXPECT_NEAR(int((p >> 16) & 0xFF), 128, 2);
+  EXPECT_NEAR(int(p & 0xFF), 64, 2);
+  // The green window lies under (25, 25).
+  p = screen_pixel(25, 25);
+  EXPECT_NEAR(int((p >> 16) & 0xFF), 128, 2);
+  EXPECT_NEAR(int((p >> 8) & 0xFF), 127, 2);
+  // A new opacity for the same window is a change of its own.
+  list[0].alpha = 0;
+  screen_set_windows(list, 2);
+  EXPECT_EQ(screen_pixel(25, 25), 0x00FF00u);
+  list[0].alpha = 255;
+  screen_set_windows(list, 2);
+  EXPECT_EQ(screen_pixel(25, 25), 0xFF0000u);
+}
+
+TEST_F(ScreenGdi, PerPixelAlphaComesFromTheSurface) {
+  Canvas a(10, 10, 0xFF00FF00);
+  a(2, 2) = 0x00FF0000;
+  a(4, 4) = 0x80FF0000;
+  ScreenWindow w = window_of(0x10006, a, 0, 0, nullptr, 255, true);
+  screen_set_windows(&w, 1);
+  EXPECT_EQ(screen_pixel(7, 7) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(screen_pixel(2, 2) & 0xFFFFFF, 0x000080u);
+  // Premultiplied alpha would leave the red at 255.
+  EXPECT_NEAR(int((screen_pixel(4, 4) >> 16) & 0xFF), 128, 2) << "straight alpha";
+  w.per_pixel_alpha = false;
+  screen_set_windows(&w, 1);
+  EXPECT_EQ(screen_pixel(2, 2) & 0xFFFFFF, 0xFF0000u) << "the alpha bytes no longer count";
 }
 
 TEST_F(ScreenGdi, ScreenBitmapIsATopDownDibSectionOfTheScreen) {
